When a guest list is loaded, the table name is split into schema and table twice, once for attaching the database and again for the quoted name in the SQL. The rule for when a database must be attached is also spread over two conditions, and creating the table is mixed with preparing the insert. We want the name split once per load, the attach rule stated in one place, and table creation readable on its own. The statements sent to SQLite, their order and the public functions must stay as they are.

In load, the table name is split by splitName right after memory.openMemory(), and the result decides whether an ATTACH is needed. A few lines later load calls quotedTableName with the raw tableName, and that function runs splitName again to build the quoted target. Both calls agree today because they share splitName, but load holds the split name and still goes back to the string. A reader has to check that the attached schema and the schema in the CREATE statement come from the same rule.

The attach decision has a similar problem. isBuiltInSchema answers only for main and temp, so load has to add its own test for an empty schema. What load really asks is whether a database must be attached, and the answer is no in three cases: an empty schema, main and temp. I want one function to give that answer, so I replace isBuiltInSchema with needsAttach, which covers all three. The comparisons stay case-insensitive, so the sense of each one simply flips from == 0 to != 0 and they are joined with &&.

For the quoting, I give SqlName a quoted() member holding the expression that quotedTableName has now. quotedTableName then becomes splitName(tableName).quoted(), and load asks the SqlName it already has. I considered passing the target string around instead, but the ATTACH needs the bare schema, so the split form is the one worth carrying. quotedIdentifier is declared in CsvTable.h, so a struct near the top of this file can call it before its definition.

The remaining awkwardness is the loop that fills definitions and placeholders together. The definitions serve the CREATE statement, while the placeholders are meant for the insert, so the two steps are tied together only by that loop. I move the attach, the column definitions and the CREATE into createTable, which takes the connection, the SqlName and the columns. The placeholders depend only on the number of columns, so a QStringList constructed with that size and the value "?" replaces the appending.

Take "guests.csv" with the columns Name and Room. Today the name splits into schema guests and table csv, load runs ATTACH DATABASE ':memory:' AS "guests", then splits the name again and runs CREATE TABLE "guests"."csv"("Name" TEXT,"Room" TEXT). With createTable the same two statements go out in the same order, from a single split. The placeholders are two question marks both ways, so the joined list for the insert is the same.

Now take "Main.list". The schema is Main, which isBuiltInSchema accepts regardless of case, so no ATTACH runs and the target is "Main"."list". In needsAttach the comparison with main gives 0, the conjunction is false, and again nothing is attached. A plain "guests" has an empty schema: the present condition stops at !name.schema.isEmpty(), and needsAttach stops at the same test. Its target is just "guests" in quotes in both versions.

Failures should look the same as well. DbConnection::exec throws DatabaseError, and createTable lets it pass through just as load does, with the ATTACH still ahead of the CREATE and both still after openMemory. I keep target and placeholders as locals in load under their current names, because the insert that follows probably uses both and should not need touching. The search code builds its conditions with Csv::quotedIdentifier, and neither that function nor the signature of quotedTableName changes.

The tests should pin the places where a slip would show. quotedTableName should give "guests" for a plain name and "guests"."csv" for the dotted one, quotes included. Loading a small list under a plain name, under a dotted name and under a main-qualified name in mixed case should succeed, and a select from the quoted name should return the rows. A list with several columns would also confirm that the number of placeholders matches the created table, since those two now come from separate expressions over the same table.columns.

@@ -22,6 +22,12 @@
 {
     QString schema; // empty: the main database
     QString table;
+
+    QString quoted() const
+    {
+        return schema.isEmpty() ? quotedIdentifier(table)
+                                : quotedIdentifier(schema) + u'.' + quotedIdentifier(table);
+    }
 };
 
 SqlName splitName(const QString& tableName)
@@ -34,11 +40,24 @@
     return {tableName.left(dot), tableName.mid(dot + 1)};
 }
 
-bool isBuiltInSchema(const QString& schema)
-{
-    // These schemas always exist in SQLite, so load attaches no database for them.
-    return schema.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0 ||
-           schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0;
+bool needsAttach(const QString& schema)
+{
+    // An empty schema is the main database, and main and temp always exist in SQLite; any other
+    // schema is the name of a database that has to be attached first.
+    return !schema.isEmpty() &&
+           schema.compare(QStringLiteral("main"), Qt::CaseInsensitive) != 0 &&
+           schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) != 0;
+}
+
+// Creates the empty table, with every column as TEXT, and the attached database it lives in.
+void createTable(DbConnection& memory, const SqlName& name, const QStringList& columns)
+{
+    if (needsAttach(name.schema))
+        memory.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + quotedIdentifier(name.schema));
+    QStringList definitions;
+    for (const QString& column : columns)
+        definitions.append(quotedIdentifier(column) + QStringLiteral(" TEXT"));
+    memory.exec(QStringLiteral("CREATE TABLE ") + name.quoted() + u'(' + definitions.join(u',') + u')');
 }
 
 QStringList uniqueColumns(const QStringList& header)
@@ -156,9 +175,7 @@
 
 QString quotedTableName(const QString& tableName)
 {
-    const SqlName name = splitName(tableName);
-    return name.schema.isEmpty() ? quotedIdentifier(name.table)
-                                 : quotedIdentifier(name.schema) + u'.' + quotedIdentifier(name.table);
+    return splitName(tableName).quoted();
 }
 
 void load(DbConnection& memory, const QString& filePath, const QString& tableName)
@@ -173,15 +190,9 @@
 
     memory.openMemory();
     const SqlName name = splitName(tableName);
-    if (!name.schema.isEmpty() && !isBuiltInSchema(name.schema))
-        memory.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + quotedIdentifier(name.schema));
-    QStringList definitions, placeholders;
-    for (const QString& column : table.columns) {
-        definitions.append(quotedIdentifier(column) + QStringLiteral(" TEXT"));
-        placeholders.append(QStringLiteral("?"));
-    }
-    const QString target = quotedTableName(tableName);
-    memory.exec(QStringLiteral("CREATE TABLE ") + target + u'(' + definitions.join(u',') + u')');
+    createTable(memory, name, table.columns);
+    const QString target = name.quoted();
+    const QStringList placeholders(table.columns.size(), QStringLiteral("?"));
 
     QSqlDatabase db = memory.database();
     // All rows are inserted in one transaction through one prepared statement.
